The native artifact record does not say why an export of the core library is missing. A program that is not linked with the core, a library whose file the loader cannot name, a library that cannot be reopened and a library that really lacks the symbol all give false export flags. If singbox_start_config is not bound, each also gives the same advice to update the library, which only fits the last case. Please have the record include the reason for each failed lookup under "lookupErrors". A record where every lookup succeeds should stay as it is, and so should the loadError text.

bindNativeApi reaches the named exports in three steps. It takes the address of start, asks dladdr which file holds it, and reopens that file with dlopen and RTLD_NOLOAD so that dlsym can search it. Each step can fail, and today none of the failures leaves a trace. The if around dladdr has no else, the if around dlopen has none either, and the dlsym results are cast and stored without a look at dlerror.

The result is that different causes end in the same state. If start is null, if dladdr finds no file, or if dlopen returns null, then startConfig, status and freeString all keep their null defaults. The next statement sets loadError to kMissingStartConfig, which tells the reader that the packaged library does not support in-memory configuration and should be updated. That is right when the symbol is absent from the library. It is misleading when the library was never searched, because updating it probably changes nothing.

The natural home for the reason is api.artifact, since that object already describes the library and carries the export flags. I collect the reasons in a QJsonArray while binding and insert it as "lookupErrors" next to loadError. An array suits both kinds of failure: a step that fails before the search gives one entry, while a completed search can give one entry for each symbol it does not find.

I considered changing loadError itself to say what went wrong. It is a text that callers use: serviceConnection.cpp and serviceDiagnostics.cpp work with the bound API, and the diagnostics code tests loadError for emptiness. The text probably also reaches the user. Giving it several wordings, some of them straight from the loader, is a bigger decision than the record needs, so the condition and the message stay exactly as they are.

The wording should come from dlerror wherever the loader has something to say, because it is more precise than anything I could write in advance. However, dlerror reports the most recent failure on the thread, and other code may have left one behind. I therefore call dlerror once before dlopen and once before each dlsym to discard an older text. Without that, an unrelated failed plugin load could be recorded as the cause of a missing export.

The loader does not always have a text. With RTLD_NOLOAD, dlopen may return null simply because no loaded library matches the path, and that need not count as an error, so dlerror can then return null. The same applies to dlsym when a symbol exists but its value is null. Both cases need a fallback, which the helper takes as an argument. dladdr does not report through dlerror at all, so the two failures before dlopen get fixed texts, chosen by whether startAddress is null.

Take a program that does not link the core. Today startAddress is null, the whole block is skipped, and the record gets statusExport false, freeStringExport false and the loadError advice about updating the library. With the change those values are the same, and lookupErrors holds one entry: "This program is not linked with the core library". The record then contradicts the misleading advice instead of leaving it as the only explanation.

Now take a library that has singbox_start_config and singbox_free_string but not singbox_status. Today loadError stays empty and the only sign in the record is statusExport false. With the change, lookupErrors has one entry, the loader's own text, which on glibc names the file and the undefined symbol. Binding still succeeds, so this entry does not mean that the core is unusable; loadError remains the field that decides that. When all three symbols resolve, the array is empty and the key is left out, so a healthy record does not change.

The three lookups now share one small template that performs the dlsym call, the cast and the recording. I prefer it to repeating the clear, call and check sequence three times, where one copy could easily miss the clearing step. The function pointer types and the symbol names are the same as before, so a symbol that is found is bound exactly as it is today. The only new include is QJsonArray, and since the array travels inside the existing artifact object, the struct that callers use needs no new member.

A test should pin down two cases. In an executable without the core, lookupErrors should hold exactly one entry while loadError keeps its present text. With a library that has all the exports, the key should be absent. For a library that lacks one symbol, I would check the number of entries and that the entry contains the symbol's name, but not the full sentence, because that wording belongs to the C library and can differ between systems.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QStandardPaths>
 #include <array>
@@ -32,23 +33,56 @@
     "The packaged sing-box library does not support in-memory configuration "
     "(singbox_start_config). Update the native library with the application.");
 
+// Why the exports could not be looked up, where the dynamic loader has no text of its own.
+const QString kCoreNotLinked =
+    QStringLiteral("This program is not linked with the core library");
+const QString kLibraryFileUnknown =
+    QStringLiteral("The dynamic loader does not name the file that holds the core library");
+const QString kLibraryNotReopened =
+    QStringLiteral("The dynamic loader does not find the loaded core library under its path");
+
+// The dynamic loader's text for the call that just failed; `fallback` when it has none.
+QString takeLoaderError(const QString& fallback) {
+  const char* text = dlerror();
+  return text != nullptr ? QString::fromLocal8Bit(text) : fallback;
+}
+
+// Looks up `name` in the library behind `handle`; when it is not there, the result is null and
+// the reason is appended to `errors`.
+template <typename Function>
+Function findExport(void* handle, const char* name, QJsonArray& errors) {
+  dlerror();  // drops the text of an earlier failure, which may not be ours
+  void* address = dlsym(handle, name);
+  if (address == nullptr) {
+    errors.append(takeLoaderError(
+        QStringLiteral("%1 has a null address").arg(QString::fromLatin1(name))));
+  }
+  return reinterpret_cast<Function>(address);
+}
+
 DesktopNativeApi bindNativeApi() {
   DesktopNativeApi api;
   api.stop = &::stop;
 
   QString libraryPath;
+  QJsonArray lookupErrors;
   Dl_info info{};
   const void* startAddress = reinterpret_cast<const void*>(&::start);
   if (startAddress != nullptr && dladdr(startAddress, &info) != 0 && info.dli_fname != nullptr &&
       info.dli_fname[0] != '\0') {
     libraryPath = QFile::decodeName(info.dli_fname);
     // The file is already loaded (it holds `start`); this only takes a handle to search it.
+    dlerror();  // as in findExport: only this call's failure may be recorded
     if (void* handle = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD)) {
       api.startConfig =
-          reinterpret_cast<SingBoxStartConfigFn>(dlsym(handle, "singbox_start_config"));
-      api.status = reinterpret_cast<SingBoxStatusFn>(dlsym(handle, "singbox_status"));
-      api.freeString = reinterpret_cast<SingBoxFreeStringFn>(dlsym(handle, "singbox_free_string"));
+          findExport<SingBoxStartConfigFn>(handle, "singbox_start_config", lookupErrors);
+      api.status = findExport<SingBoxStatusFn>(handle, "singbox_status", lookupErrors);
+      api.freeString = findExport<SingBoxFreeStringFn>(handle, "singbox_free_string", lookupErrors);
+    } else {
+      lookupErrors.append(takeLoaderError(kLibraryNotReopened));
     }
+  } else {
+    lookupErrors.append(startAddress == nullptr ? kCoreNotLinked : kLibraryFileUnknown);
   }
   if (api.startConfig == nullptr && api.loadError.isEmpty()) api.loadError = kMissingStartConfig;
 
@@ -58,6 +92,8 @@
   api.artifact.insert(QStringLiteral("statusExport"), api.status != nullptr);
   api.artifact.insert(QStringLiteral("freeStringExport"), api.freeString != nullptr);
   if (!api.loadError.isEmpty()) api.artifact.insert(QStringLiteral("loadError"), api.loadError);
+  // The load error has one text for every cause; these entries tell the causes apart.
+  if (!lookupErrors.isEmpty()) api.artifact.insert(QStringLiteral("lookupErrors"), lookupErrors);
 
   Logger() << "[Service][NativeArtifact]: "
            << QJsonDocument(api.artifact).toJson(QJsonDocument::Compact);
